In the MPFR build, the number type behind the precise contest distance is harder to read than the arithmetic it does. Each operation passes through a function-pointer type, a matching overload and then a free wrapper function, while pi and rounding down are each written in two layers. The shared formula also has to wrap its plain whole-number constants in the number type, which hides the 180 and the 1112 / 10. Please make the type and the formula read plainly in both builds. Every distance must come out exactly as it does now.

The MPFR version of Precise spells its arithmetic out in more layers than it needs. It declares the function-pointer types Unary and Binary, and it has one overload of Of for each. Both overloads do the same thing: construct r, let an MPFR function fill r.v_ with MPFR_RNDN, and return r. Pi repeats that body a third time, only because mpfr_const_pi takes no operand and so fits neither pointer type.

On top of that sits a second layer of free functions. PrecisePi only calls Precise::Pi, and the free Floor only calls the member Floor. The operators and Sin, Cos, Sqrt and ArcTan2 are free functions that reach the value through the public Of. A reader who wants to know what a * b does has to go from the operator to Of, and then to the right overload. None of these steps adds a decision of its own.

The formula pays for the type as well. The constructor from long is explicit, so the shared code writes Precise(180), Precise(kTenthKmPerDegree) and Precise(10), although the binary128 branch would accept the bare integers. In Radians the wrapping is nested: a static_cast to long sits inside a Precise conversion, for both the numerator and the denominator. The expression is pi times the numerator over 180 times the denominator, but that is not easy to see.

I replace the two overloads and the body of Pi with one variadic template, still called Of. It expands operands.v_... between the result and the rounding mode. With two operands it makes the call the Binary overload makes, with one operand the call of the Unary overload, and with an empty pack the call operation(r.v_, MPFR_RNDN) that mpfr_const_pi needs. The pointer types then have no purpose. A wrong number of operands is still a compile error, because the call inside the template would not match the MPFR function.

The operators and the named functions become friends defined inside the class. They can then use v_ and Of directly, so Of can be private and the member Floor disappears into the friend of the same name. Argument-dependent lookup finds these friends wherever an argument is a Precise, which is the case for each of their uses in the formula. PrecisePi is the exception, since it has no argument through which lookup could find it. I therefore declare it as a friend and define it at namespace scope, with a comment that gives the reason.

I considered keeping free functions and changing only Of. That would remove the duplicated bodies, but it would leave Of public solely to serve the wrappers, and pi and rounding down would still be written twice. Replacing Sqrt(x * x + y * y) with a library hypotenuse would also look tidier, but it rounds differently from the present sequence. This code decides truncations close to a whole kilometre, so I leave the sequence of operations alone.

The constructor from long becomes implicit, so an integer can be an operand on either branch. The conversion is exact, because a long has at most 64 bits on the usual platforms and the MPFR number has 256. Both branches still convert an integer to the precise type before they multiply or divide by it. For 5/4 degrees, the present Radians computes 5 * pi / (4 * 180), which is 5 * pi / 720. The new lines name the numerator 5 and the denominator 4 first and then evaluate the same products and the same quotient in the same order.

Bare integers do bring one trap. The present expression multiplies by Precise(1112) and then divides by Precise(10), and even a parenthesised factor would be 111.2 to the precision of the type. With bare integers, (kTenthKmPerDegree / 10) would be an int division and give 111. The new expression has no parentheses there, so it runs from left to right with a Precise on the left of every operator. An arc of 2.6 degrees gives 2.6 * 1112 / 10 = 289.12 and truncates to 289 under both the present and the new lines, whereas the parenthesised form would give 288.6 and truncate to 288. I add a line to the comment above km to warn about this.

Rounding down needs the same care. Floor must keep MPFR_RNDD in the conversion, so that 138.99 gives 138 and not 139. The friend calls mpfr_get_si with that mode, and the comment that explains it stays with the function. The comment at the top of the file lists what both branches have to supply, and it now also says that each takes integers as operands, because the formula depends on that.

PreciseWholeKilometres keeps its signature and its results, so ContestKilometres, which adds 1 to it, is not affected. An existing test already compares PreciseWholeKilometres(a, b) + 1 with ContestKilometres(a, b), and that is the right property to pin down. It should be run in both builds, since the MPFR class and the binary128 functions are never compiled together. An arc a little above a whole kilometre would be a useful case there, because a factor of 111 in place of 111.2 would show up in it at once.

@@ -1,8 +1,9 @@
 /*
  * Computes the great-circle angle between two positions in high precision and truncates its length
  * to whole kilometres. The build picks one of two number types, and each branch supplies the same
- * names (Precise, Sin, Cos, Sqrt, ArcTan2, PrecisePi, Floor), so the formula below is written
- * once. A function added for the formula has to be added to both branches.
+ * names (Precise, Sin, Cos, Sqrt, ArcTan2, PrecisePi, Floor) and takes integers as operands, so
+ * the formula below is written once. A function added for the formula has to be added to both
+ * branches.
  */
 #include "edi/precise_arc.h"
 
@@ -29,48 +30,42 @@
 class Precise {
  public:
   Precise() { mpfr_init2(v_, 256); }
-  explicit Precise(long n) : Precise() { mpfr_set_si(v_, n, MPFR_RNDN); }
+  // Implicit, so that the formula can take an integer as an operand, as it can in binary128. The
+  // conversion is exact.
+  Precise(long n) : Precise() { mpfr_set_si(v_, n, MPFR_RNDN); }
   // An mpfr_t points to memory of its own: a memberwise copy would share it, and both destructors
   // would clear it.
   Precise(const Precise& other) : Precise() { mpfr_set(v_, other.v_, MPFR_RNDN); }
   Precise& operator=(const Precise&) = delete;
   ~Precise() { mpfr_clear(v_); }
 
-  using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-  using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-  static Precise Of(Unary operation, const Precise& a) {
+  friend Precise operator+(const Precise& a, const Precise& b) { return Of(mpfr_add, a, b); }
+  friend Precise operator-(const Precise& a, const Precise& b) { return Of(mpfr_sub, a, b); }
+  friend Precise operator*(const Precise& a, const Precise& b) { return Of(mpfr_mul, a, b); }
+  friend Precise operator/(const Precise& a, const Precise& b) { return Of(mpfr_div, a, b); }
+  friend Precise Sin(const Precise& a) { return Of(mpfr_sin, a); }
+  friend Precise Cos(const Precise& a) { return Of(mpfr_cos, a); }
+  friend Precise Sqrt(const Precise& a) { return Of(mpfr_sqrt, a); }
+  friend Precise ArcTan2(const Precise& y, const Precise& x) { return Of(mpfr_atan2, y, x); }
+  friend Precise PrecisePi();
+  // Rounds down in the conversion itself: 138.99 gives 138, where rounding to nearest would give
+  // 139.
+  friend long Floor(const Precise& a) { return mpfr_get_si(a.v_, MPFR_RNDD); }
+
+ private:
+  // The result of an MPFR function on its operands, none for a constant, rounded to nearest.
+  template <typename Operation, typename... Operands>
+  static Precise Of(Operation operation, const Operands&... operands) {
     Precise r;
-    operation(r.v_, a.v_, MPFR_RNDN);
+    operation(r.v_, operands.v_..., MPFR_RNDN);
     return r;
   }
-  static Precise Of(Binary operation, const Precise& a, const Precise& b) {
-    Precise r;
-    operation(r.v_, a.v_, b.v_, MPFR_RNDN);
-    return r;
-  }
-  static Precise Pi() {
-    Precise r;
-    mpfr_const_pi(r.v_, MPFR_RNDN);
-    return r;
-  }
-  // Rounds down in the conversion itself: 138.99 gives 138, where rounding to nearest would give
-  // 139.
-  long Floor() const { return mpfr_get_si(v_, MPFR_RNDD); }
 
- private:
   mpfr_t v_;
 };
 
-Precise operator+(const Precise& a, const Precise& b) { return Precise::Of(mpfr_add, a, b); }
-Precise operator-(const Precise& a, const Precise& b) { return Precise::Of(mpfr_sub, a, b); }
-Precise operator*(const Precise& a, const Precise& b) { return Precise::Of(mpfr_mul, a, b); }
-Precise operator/(const Precise& a, const Precise& b) { return Precise::Of(mpfr_div, a, b); }
-Precise Sin(const Precise& a) { return Precise::Of(mpfr_sin, a); }
-Precise Cos(const Precise& a) { return Precise::Of(mpfr_cos, a); }
-Precise Sqrt(const Precise& a) { return Precise::Of(mpfr_sqrt, a); }
-Precise ArcTan2(const Precise& y, const Precise& x) { return Precise::Of(mpfr_atan2, y, x); }
-Precise PrecisePi() { return Precise::Pi(); }
-long Floor(const Precise& a) { return a.Floor(); }
+// Defined outside the class: a call without a Precise argument would not find it in there.
+Precise PrecisePi() { return Precise::Of(mpfr_const_pi); }
 
 #else
 
@@ -90,8 +85,9 @@
 Precise Radians(const ExactDegrees& degrees) {
   // Whole numbers convert exactly, so rounding enters only with pi and the operations: 5/4 degrees
   // becomes 5 * pi / 720.
-  return Precise(static_cast<long>(degrees.numerator)) * PrecisePi() /
-         (Precise(static_cast<long>(degrees.denominator)) * Precise(180));
+  const Precise numerator = static_cast<long>(degrees.numerator);
+  const Precise denominator = static_cast<long>(degrees.denominator);
+  return numerator * PrecisePi() / (denominator * 180);
 }
 
 }  // namespace
@@ -111,8 +107,8 @@
   const Precise z = sin1 * sin2 + cos1 * cos2 * cosD;
   // The first argument is a root, so the angle lies from 0 to pi and is not negative, which the
   // binary128 Floor relies on. The factor stays 1112 / 10 because 111.2 has no exact binary form.
-  const Precise km = ArcTan2(Sqrt(x * x + y * y), z) * Precise(180) / PrecisePi() *
-                     Precise(kTenthKmPerDegree) / Precise(10);
+  // It takes no parentheses of its own: in them two ints would divide and give 111.
+  const Precise km = ArcTan2(Sqrt(x * x + y * y), z) * 180 / PrecisePi() * kTenthKmPerDegree / 10;
   return static_cast<int>(Floor(km));
 }
 
